The fontconfig lookup for the host's font buries its rules in mechanics. Casts between fontconfig's character type and `char` recur at each string passed in or read out. The weight and slant checks spell out the same read-and-compare condition twice, and a block of uninitialised-looking out-variables sits ahead of the checks that use them. Please tidy this so that the acceptance rules (right family, a file, regular weight, upright slant) read plainly and the handling of an unstated weight or slant is written down once. What the search accepts, refuses and returns must stay exactly as it is.

`AskFontconfig` parses the family name into a pattern, adds the style "Book", completes the pattern, asks `FcFontMatch` for a match and then decides whether that match is acceptable. The decision is simple: the family must be `kHostFontFamily`, there must be a file, and neither weight nor slant may be stated as something other than regular and roman. The code around that decision is harder to read than the rules themselves. It has four out-variables declared together, two `FcPatternGetString` calls joined in one condition, two `FcPatternGetInteger` conditions of the same shape, and a `reinterpret_cast` wherever a string crosses the library boundary.

The two integer conditions are the part most worth sharing. Each one refuses the match only if the read gives `FcResultMatch` and the value differs from the wanted constant, so a face that states no weight or no slant passes. That tolerance is deliberate, as the comment above the slant check says, yet it is encoded twice. Someone who changes one condition can easily leave the other behind, and the long lines hide that the two are meant to agree. I want one function, `StatesOther`, that takes the pattern, the object and the wanted integer and holds this rule together with its comment.

The string reads have the opposite rule: a missing family or a missing file refuses the match. I therefore keep them in a separate function, `StatedString`, which returns `nullptr` when fontconfig does not answer `FcResultMatch`, and otherwise the text as `const char*`. A single template over both value types would have to carry two policies for a missing value, and that would blur the very difference a reader needs to see. With two functions, the caller checks `!family || !file` for the strings and asks `StatesOther` for the integers.

The casts into `FcChar8` occur for the family name and for the style, so a small `ToFcString` covers both, and `StatedString` does the cast in the other direction. An alias, `PatternPtr`, replaces the spelled-out `std::unique_ptr` type that `pattern` and `match` share. I leave the `config` declaration alone, because its type is written only once and an alias would save nothing. The functions belong in the anonymous namespace next to the deleters, since nothing outside this search needs them.

Ownership needs some care. `StatedString` returns a pointer into memory that the pattern owns, just as the present `FcChar8*` variables point into `match`. Both `family` and `file` are used while `match` is alive, and the return statement still copies `file` into a `std::filesystem::path` before the destructor runs. I keep the comment that says so and repeat the ownership in the comment on the function. The family comparison must also stay a comparison of text, so I still build a `std::string` from `family` rather than compare two pointers.

Take a match with family "DejaVu Sans", a file, weight `FC_WEIGHT_REGULAR` and an oblique slant. Today the weight condition is false, the slant condition is true, and the function returns an empty path. With the shared function, the first `StatesOther` call gives false, the second gives true, and the result is the same empty path. If the same match states no slant at all, the read does not give `FcResultMatch`, both versions find nothing to refuse, and the file's path comes back. A match named "DejaVu Sans Mono" fails the whole-name comparison before and after.

One small difference in evaluation exists: a match without a family currently skips the read of `FC_FILE`, whereas the new code reads both before testing them. Reading a string only looks into the pattern, and the outcome is an empty path either way, so a caller cannot notice it. The order of the refusals does not matter for the same reason, since each of them returns the same empty value.

The existing tests call `FindHostFont` both with its default and with an explicit fallback, and those calls need no change because its signature is untouched. They should keep passing as they are. The refusal rules depend on which fonts the machine has installed, so pinning them down would probably need a prepared fontconfig setup with a lone bold or oblique face. That would be a useful test, but it is separate from this tidying, which is meant to leave the results alone.

@@ -24,6 +24,26 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+
+// Fontconfig takes and gives its strings as unsigned characters.
+const FcChar8* ToFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The first string the pattern states for the object, or nullptr when it states none. The string
+// belongs to the pattern.
+const char* StatedString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether the pattern states another integer for the object than the wanted one. A pattern that
+// states none is not held against the face.
+bool StatesOther(const FcPattern* pattern, const char* object, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch && value != wanted;
+}
+
 // A file fontconfig matches to the family, or nothing: its match for a family
 // it lacks is some other font, which is no match here.
 std::filesystem::path AskFontconfig() {
@@ -31,30 +51,25 @@
     // patterns.
     std::unique_ptr<FcConfig, ConfigCloser> config(FcInitLoadConfigAndFonts());
     if (!config) return {};
-    std::unique_ptr<FcPattern, PatternCloser> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kHostFontFamily)));
+    PatternPtr pattern(FcNameParse(ToFcString(kHostFontFamily)));
     if (!pattern) return {};
-    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Book"));
+    FcPatternAddString(pattern.get(), FC_STYLE, ToFcString("Book"));
     // Both substitutions must be done before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternCloser> match(FcFontMatch(config.get(), pattern.get(), &result));
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int weight = 0, slant = 0;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return {};
+    const char* family = StatedString(match.get(), FC_FAMILY);
+    const char* file = StatedString(match.get(), FC_FILE);
+    if (!family || !file) return {};
     // The whole name has to agree: "DejaVu Sans Mono" is refused.
-    if (std::string(reinterpret_cast<const char*>(family)) != kHostFontFamily) return {};
+    if (std::string(family) != kHostFontFamily) return {};
     // Only the upright regular face: a lone bold or oblique file is not the host's text.
-    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch && weight != FC_WEIGHT_REGULAR) return {};
-    // As with the weight, a face that states no slant is accepted; only a stated other one is
-    // refused.
-    if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) return {};
+    if (StatesOther(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)) return {};
+    if (StatesOther(match.get(), FC_SLANT, FC_SLANT_ROMAN)) return {};
     // The string belongs to the match, so it is copied into a path before the match is destroyed.
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    return std::filesystem::path(file);
 }
 
 }  // namespace
